ExistDevice lets the first device node that contains the wanted text decide the answer. If that node reports a problem code, the device counts as absent, even when another matching node further along the tree works properly. A stale or broken duplicate can therefore make the display or HID diagnosis fail on a machine whose device is fine. A device should count as present when any matching node within the searched depth works. When matches exist but none works, the answer stays false and the log describes the first match. FindDevnode must keep returning the first match, working or not.

ExistDevice asks FindDevnode for one node and then calls cm_get_status on that node alone. If the status cannot be read, or the problem code is not 0, it logs the reason and returns false. The search has already ended by then, because find_below returns true at the first node whose property contains the text. A second node with the same text is never looked at.

That is too strict for the question being asked. The declaration of ExistDevice promises that a node containing the text exists and reports no problem, which a working second match satisfies. Duplicates are plausible: a leftover node from an earlier installation can probably sit next to the current one, with the same description or hardware id. The diagnoses are also used by the agent and the server core to decide whether the devices are usable, so a false failure is not only a misleading log line.

Take two sibling nodes whose first hardware id contains `USB\VID_1D02&PID_1712`, the first with problem code 10 and the second with 0. Today find_below stops at the first one, ExistDevice logs problem code 10 and returns false. With the new lines the first node is passed over, the loop moves on to its sibling, and ExistDevice returns true without logging an error. If the second node had problem code 22 instead, the answer would be false and the log would still give 10, as it does now.

The simplest idea would be to call FindDevnode again after a bad match, but it has no way to resume: it takes a starting node and searches below it, so a second call from the root finds the same node again. Changing FindDevnode to skip faulty nodes is not right either, since its declared contract is that the first match in pre-order wins. So I put the decision into find_below, at the point where a match is recognised, and make it depend on an optional PassedOver argument. FindDevnode passes nullptr and any match still ends its search; ExistDevice passes a record and gets only a working node.

The record exists for the log. Reporting every faulty match as an error during the search would leave error lines behind a diagnosis that then succeeds. Instead accept_match stores the return code and problem code of the first rejected match, and ExistDevice reports them only if the whole search fails. The three outcomes keep their existing messages: no match at all, a status that could not be read, and a problem code. An `any` flag marks whether the record is filled, which avoids treating some DEVINST value as meaning "none".

A status query that fails is handled like a problem code, so it no longer ends the search. A node whose status cannot be read is not known to work, but it says nothing about the other matches. When it is the first match and nothing working follows, the status error is logged as before.

A rejected node falls through to the recursive call, so its children are searched before its siblings and the order remains pre-order. This means that a working child containing the same text can satisfy the check although its parent is faulty. That follows from the rule that any working match counts, and a child of a failed device is unlikely to be running anyway. The cost is that a search whose matches are all faulty now walks the rest of the tree down to kMaxDepth; a search whose first match works costs the same as before.

Tests should pin down a faulty match followed by a working sibling, which gives true, and two faulty matches, which give false. A working node nested below a faulty match deserves a case as well, and so does FindDevnode on the sibling tree, which must still return the faulty first node. Existing tests that put a problem code on a device and expect failure should hold as long as each text matches a single node in their trees, which is probably so but has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Searches the device tree for nodes by a piece of their description or hardware id and turns the
  * outcome into a diagnosis state. Each diagnosis calls ExistDevice, which lower-cases the wanted
- * text, searches from the root through FindDevnode and then asks the found node for its problem
- * code. Failures on the way are logged and count as an absent device.
+ * text and searches from the root for a matching node that reports no problem code. When there is
+ * none, the reason is logged and the device counts as absent.
  */
 #include "common/device_presence/device_presence.h"
 
@@ -52,20 +52,42 @@
   return true;
 }
 
+// The first match that a search for a working device rejected, and what its status query gave.
+struct PassedOver {
+  bool any = false;
+  CONFIGRET answer = CR_SUCCESS;
+  uint32_t problem = 0;
+};
+
+// Whether a matching node ends the search. Without a record every match does; with one only a
+// working node does, and the first other match is noted in the record.
+bool accept_match(DEVINST node, PassedOver* passed) {
+  if (passed == nullptr) return true;
+  uint32_t status = 0;
+  uint32_t problem = 0;
+  const CONFIGRET answer = cm_get_status(&status, &problem, node);
+  // Only the problem code counts; the status flags are fetched with it but not examined.
+  if (answer == CR_SUCCESS && problem == 0) return true;
+  if (!passed->any) *passed = PassedOver{true, answer, problem};
+  return false;
+}
+
 // Tests a child, then everything below it, then its next sibling; the starting node itself is not
 // tested. Siblings are walked in the loop, so the recursion grows only with the depth. Depths 0 to
-// 64 are searched, and *found is written only on a match.
-bool find_below(DEVINST* found, DEVINST node, const wchar_t* lower_text, int property, int depth) {
+// 64 are searched, and *found is written only on a match that accept_match takes.
+bool find_below(DEVINST* found, DEVINST node, const wchar_t* lower_text, int property, int depth,
+                PassedOver* passed) {
   if (depth > kMaxDepth) return false;
   DEVINST child = 0;
   if (cm_get_child(&child, node) != CR_SUCCESS) return false;
   for (;;) {
     std::vector<wchar_t> text;
-    if (property_text(child, property, lower_text, &text) && std::wcsstr(text.data(), lower_text) != nullptr) {
+    if (property_text(child, property, lower_text, &text) && std::wcsstr(text.data(), lower_text) != nullptr &&
+        accept_match(child, passed)) {
       *found = child;
       return true;
     }
-    if (find_below(found, child, lower_text, property, depth + 1)) return true;
+    if (find_below(found, child, lower_text, property, depth + 1, passed)) return true;
     DEVINST next = 0;
     // No further sibling ends this level only: the caller goes on with the siblings of its own
     // node.
@@ -82,11 +104,11 @@
 // On false *found keeps its old value.
 bool FindDevnode(DEVINST* found, DEVINST node, const wchar_t* lower_text, int property) {
   if (found == nullptr || lower_text == nullptr) return false;
-  return find_below(found, node, lower_text, property, 0);
+  return find_below(found, node, lower_text, property, 0, nullptr);
 }
 
-// The first match decides: if that node reports a problem, the search is not resumed for another
-// one.
+// Any working match is enough: a node that reports a problem is passed over, because another one
+// may carry the same text. If none works, the log tells about the first match.
 bool ExistDevice(const wchar_t* text, int property) {
   if (text == nullptr) return false;
   wchar_t lower[kTextChars];
@@ -102,22 +124,18 @@
     return false;
   }
   DEVINST found = 0;
-  if (!FindDevnode(&found, root, lower, property)) {
+  PassedOver passed;
+  if (find_below(&found, root, lower, property, 0, &passed)) return true;
+  if (!passed.any) {
     TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_DEVICE, L"Diagnostic DeviceNode - do not found device %s", text);
     return false;
   }
-  uint32_t status = 0;
-  uint32_t problem = 0;
-  if (cm_get_status(&status, &problem, found) != CR_SUCCESS) {
+  if (passed.answer != CR_SUCCESS) {
     TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_DEVICE, L"Diagnostic DeviceNode - CM_Get_DevNode_Status error");
     return false;
   }
-  // Only the problem code counts; the status flags are fetched with it but not examined.
-  if (problem != 0) {
-    TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_DEVICE, L"Diagnostic DeviceNode - devnode problem code is %d", static_cast<int>(problem));
-    return false;
-  }
-  return true;
+  TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_DEVICE, L"Diagnostic DeviceNode - devnode problem code is %d", static_cast<int>(passed.problem));
+  return false;
 }
 
 int DiagnosticDisplpayDevice(int) {
